When a chart's upper limit lies below the surface, the surface filter still starts its background weight from the level's start value at the chart's top row, as if that row were the surface. Clutter there is removed too weakly. The weight should count from the surface itself, while charts starting at the surface stay unchanged.

In SurfaceFilter the weight w begins at band.WeightStart and rises by step, which spreads the difference between WeightEnd and WeightStart over e rows. Here e counts rows of the chart, not rows below the surface. For upper_ == 0.0f the two are the same. For a positive upper_, the first row already lies some way down in the water, yet it gets the weight meant for the surface. The settings code passes both the depth per row and the upper limit to Configure, so the filter has what it needs to place the surface.

I convert upper_ to a number of rows by dividing it by depthPerRow_, and I treat the ramp as running over those rows plus e. The weight then enters the chart part of the way up and still arrives at WeightEnd at row e, so the fade below the band starts from the same value as before. Adding a fixed amount to WeightStart would be simpler, but it would ignore the scale and could push w past 1.0, where the loop stops early. I leave band.Offset alone, because it is constant over the band and has no start point to correct.

Take level 2, with weights 0.4 to 0.9 and offset 7, an upper limit of 5 feet, 0.125 feet per row and e = 40. The chart begins 40 rows below the surface. With an echo of 180 and a running level of 160 at row 0, the present weight is 0.4 and the cell becomes 180 - 7 - 64 = 109. With the ramp spread over 80 rows the weight is 0.65, and the cell becomes 180 - 7 - 104 = 69. At row 20 the same echo and level go from 69 to 49.

With an upper limit of 0 there are no rows above the chart, so step and the first w have their present values and the level 2 ramp still starts at 0.4, at row 4. An upper limit or depth per row that is not positive also counts as zero rows, which avoids a division by zero. A surface chart starts its ramp at row 4, so its weights at equal depth can differ by up to four steps from those of a deeper chart; I accept that, since changing it would alter surface charts. A test should pin the 69 at row 0 for the deeper chart and unchanged output for an upper limit of 0.

@@ -29,6 +29,13 @@
     {60, 0.7, 1.0, 14},  // level 3
 };
 constexpr double kWeightFall = 0.02;  // per row below the band
+
+// The rows between the surface and the chart's upper limit (both values in
+// feet); 0 for a chart that starts at the surface or has no scale yet.
+double RowsAboveChart(float upper, float depthPerRow) {
+  if (!(upper > 0.0f) || !(depthPerRow > 0.0f)) return 0.0;
+  return double(upper) / depthPerRow;
+}
 
 }  // namespace
 
@@ -118,8 +125,11 @@
   int32_t r = 0;
   if (e >= 1) {
     r = upper_ == 0.0f ? 4 : 0;
-    double w = band.WeightStart;
-    const double step = (band.WeightEnd - band.WeightStart) / e;
+    // The start weight belongs to the surface: a chart whose upper limit
+    // lies deeper enters the band with the weight already grown.
+    const double above = RowsAboveChart(upper_, depthPerRow_);
+    const double step = (band.WeightEnd - band.WeightStart) / (above + e);
+    double w = band.WeightStart + step * above;
     // Over the band the weight grows towards its end value.
     for (; r < e && r < kSonarFilterRows && w <= 1.0; ++r) {
       const int32_t level = update(r);
